When object_attr_addattr cannot attach the new attribute, the object still keeps the local copy of the class attribute made for that attempt. That copy then hides the class attribute on that object. A failed call should leave the object's own attributes as they were.

object_attr_addattr first calls object_attr_enforcelocal, which clones the class attribute into x when x has no local one. It then looks the attribute up and returns whatever object_addattr answers for attrattr. If that last step fails, the caller gets an error but the clone stays on x. The clone hides the class attribute in lookups on x, so x no longer follows later changes to the class attribute, although the call achieved nothing.

The undo must not remove a local attribute that x already had, because that one may carry settings of its own. object_attr_enforcelocal returns QOR_ERR_NONE both when it finds a local attribute and when it makes one, so its result cannot tell the two cases apart. I therefore move its lookup in x's own table into a small static helper, and object_attr_addattr asks that helper before the copy is made. Rejecting a null attrattr at the start would be shorter, but it would miss any other reason for object_addattr to fail. For the removal I use object_deleteattr rather than object_chuckattr, because the clone has no other owner and has to be freed. I infer from the naming that the delete form frees the attribute and the chuck form does not, so this still has to be checked.

Take an object x whose class has "color", with no local "color", and an attrattr that object_addattr refuses, which a null pointer probably is. Today the call returns the error and x ends up with its own "color". With the change it returns the same error and x has no local "color", so object_attr_get finds the class attribute again. If x already had a local "color", it survives the failure in both versions. One caller passes the result of attribute_new straight in, so a null attrattr can occur when that constructor fails.

A test should pin down both failure cases and also check that a successful call still leaves the local copy carrying attrattr. Code that watches x for attribute changes probably hears about the removal as well. object_attr_enforcelocal keeps its behaviour, since it makes the same lookup through the helper.

@@ -106,13 +106,19 @@
 
 // ---- Attributes of an object's attribute --------------------------------------
 
-t_qor_err object_attr_enforcelocal(t_object *x, t_symbol *attrname) {
+// The attribute of that name that x holds itself, or null.
+static t_object *object_attr_getlocal(t_object *x, t_symbol *attrname) {
   t_object *table = nullptr;
   // Looks in x's own table directly, because object_attr_get would also answer with a class
   // attribute and hide the fact that x has no local one.
   object_obex_lookup(x, attr_sym().attributes, &table);
   t_object *local = nullptr;
-  if (table && hashtab_lookup((t_hashtab *)table, attrname, &local) == QOR_ERR_NONE && local) return QOR_ERR_NONE;
+  if (!table || hashtab_lookup((t_hashtab *)table, attrname, &local) != QOR_ERR_NONE) return nullptr;
+  return local;
+}
+
+t_qor_err object_attr_enforcelocal(t_object *x, t_symbol *attrname) {
+  if (object_attr_getlocal(x, attrname)) return QOR_ERR_NONE;
   // Finds the class's attribute or the answer of its hook. Once added, the clone hides the class
   // attribute in lookups on x, and a second call returns at the check above without cloning again.
   t_object *attr = object_attr_get(x, attrname);
@@ -131,12 +137,17 @@
 }
 
 t_qor_err object_attr_addattr(t_object *x, t_symbol *attrname, t_object *attrattr) {
+  // Asked before the copy is made: a local attribute that x already had must survive a failed add.
+  bool had_local = object_attr_getlocal(x, attrname) != nullptr;
   // The local copy must exist first, so that the lookup below finds it and attrattr is attached
-  // for x alone. The copy stays on x even if the later add fails.
+  // for x alone.
   if (object_attr_enforcelocal(x, attrname) != QOR_ERR_NONE) return QOR_ERR_GENERIC;
   t_object *attr = object_attr_get(x, attrname);
   if (!attr) return QOR_ERR_GENERIC;
-  return object_addattr(attr, attrattr);
+  t_qor_err err = object_addattr(attr, attrattr);
+  // A copy made for nothing would go on hiding the class attribute, so it is taken back.
+  if (err != QOR_ERR_NONE && !had_local) object_deleteattr(x, attrname);
+  return err;
 }
 
 t_qor_err object_attr_addattr_atoms(t_object *x, const char *attrname, const char *attrattrname, t_symbol *type,
